When a number is too large for an MBF single or double, the range error does not explain the refusal well. It shows the number to seven significant digits, so a number that just misses the limit looks the same as the largest one that fits. The limit appears only as "just below 2^127", even when the refused number is negative. The message should show the refused number precisely enough to identify it, and give the limit on its own side of zero in decimal digits. Which numbers are refused, and the exception type, must stay the same.

The overflow branch in encode_mbf runs when the biased exponent exceeds 255. It formats the value with "%.7Lg" and throws a std::range_error saying that the number is too large, that the largest is just below 2^127, and then the seven-digit figure. The decision to throw is correct. The text is the weak part, because it is all that the person handling the failure gets to work with.

Seven digits are too few near the limit. Encoding rounds to the nearest value the format holds, so a single is refused not only from 2^127 upwards but also slightly below it, when rounding carries the number up to 2^127. The largest single is 2^127 - 2^103, and 2^127 - 2^102 is exactly halfway between it and 2^127. At seven digits all three of these come out as 1.701412e+38. The message therefore says that the largest is just below 2^127 and then shows a figure that fits that description.

Take 2^127 - 2^102 passed to encode_mbf_single. Today the text ends with "(largest is just below 2^127): 1.701412e+38". With the new lines it ends with "(largest is just below 2^127, 1.7014117331926443e+38): 1.7014117838986683e+38". Both figures now have enough digits to show that the second is larger, so the reason for the refusal can be read straight from the message.

The second defect concerns the sign. For -1e39 the present text is "(largest is just below 2^127): -1e+39", which compares a negative number with the upper limit. Read literally, -1e39 is below 2^127 and ought to fit. The new text for a single is "(lowest is just above -2^127, -1.7014117331926443e+38): -1e+39". The limit is symmetric, so negating the largest magnitude is enough, and I only need to choose the wording by the sign of the value.

The simplest fix would be to raise the precision in the format string to max_digits10. That identifies every number, but it makes ordinary ones ugly: 1e39 as a double would print as 9.9999999999999994e+38. Instead, show_number starts at seven digits and adds one at a time until the text reads back as the same value. Because %g drops trailing zeros, 1e39 still appears as 1e+39, and longer figures appear only where they are needed. The loop stops at max_digits10, where the text is guaranteed to identify the value, so it always ends.

Reading back has to happen in the type the value came from. If I parsed a double's text with strtold and compared it as a long double, a short decimal such as 1e+39 would generally not match, since the long double nearest to it is not the double nearest to it. Casting the result down to double would round twice and could also leave the range of double near its maximum. Two small read_back overloads, one using strtod and one using strtold, avoid both problems. std::to_chars would give the shortest form directly, but its long double support varies between standard libraries, and snprintf is already what this code uses.

The limit itself should be computed rather than typed in as decimal constants, because singles and doubles have different mantissa widths. largest_mbf sets every mantissa bit and scales by the largest exponent byte less the bias. The mantissa has at most 56 bits, which the long double used for MBF doubles can hold, and the 24 bits of a single fit easily in a double, so the result is exact. The bound 255 is now needed in two places, so it becomes LARGEST_EXPONENT, and the overflow test and the printed limit cannot drift apart.

The character buffer has to grow as well. It is 32 bytes today, which is ample for seven digits, but a 113-bit long double can need 36 digits plus a sign, a decimal point and an exponent such as e+4932. That is 44 characters and a terminator, so 64 bytes leaves room. snprintf would truncate rather than overrun a short buffer, but a truncated figure could lose its exponent, which is exactly the kind of misleading text I want to remove.

The formatting uses the C locale settings in force, as it does now. snprintf and the strtod family follow the same decimal point, so the read-back comparison works under a locale that writes a comma. The extra formatting work happens only on the path that throws, so numbers that fit pay nothing for it.

For callers the control flow is unchanged. The condition has the same value, the exception is still std::range_error, and the throw still comes before the zeroing for small exponents that follows it. The record writers that encode through these functions therefore store the same bytes and fail on the same inputs. The text still starts with "number too large for an MBF" and the kind, and for positive numbers the words "largest is just below 2^127" remain. Any code that compares the complete text would notice the difference; I think that is unlikely, but it is worth a search.

A test should catch the exception for 2^127 - 2^102 as a single and check that the message contains both 1.7014117838986683e+38 and 1.7014117331926443e+38. A second case should pass -1e39 and expect the lower limit together with a plain -1e+39. For doubles, it is more portable to check that the figure after the last colon reads back through strtold as the value passed in, since the digit count depends on the platform's long double. The existing checks that oversized values throw std::range_error should hold as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,9 @@
               "long double cannot hold every MBF double exactly (56 mantissa bits needed)");
 
 constexpr int EXPONENT_BIAS = 128;
+constexpr int LARGEST_EXPONENT = 255;  // as stored in the exponent byte
+// Significant digits an error message tries first when it shows a number.
+constexpr int MIN_SHOWN_DIGITS = 7;
 constexpr unsigned SIGN_BIT = 0x80;
 
 // Mantissa bits stored in `size` bytes: all bytes but the exponent byte, the
@@ -42,6 +46,46 @@
   // mantissa < 2^56 converts exactly; scaling by a power of two is exact.
   const Float magnitude = std::ldexp(static_cast<Float>(mantissa), static_cast<int>(exponent) - EXPONENT_BIAS - bits);
   return negative ? -magnitude : magnitude;
+}
+
+// The largest number that `size` bytes hold: every mantissa bit set, under the
+// largest exponent. Exact, as decoding is.
+template <typename Float>
+Float largest_mbf(std::size_t size) {
+  const int bits = mantissa_bits(size);
+  const std::uint64_t mantissa = (std::uint64_t{1} << bits) - 1;
+  return std::ldexp(static_cast<Float>(mantissa), LARGEST_EXPONENT - EXPONENT_BIAS - bits);
+}
+
+// Each type is read by its own function, so that the text is rounded once.
+void read_back(const char* text, double& value) { value = std::strtod(text, nullptr); }
+void read_back(const char* text, long double& value) { value = std::strtold(text, nullptr); }
+
+// Shows `value` with enough digits to tell it from every other number of its
+// type, but no more than it needs beyond MIN_SHOWN_DIGITS.
+template <typename Float>
+std::string show_number(Float value) {
+  char shown[64];  // a 113-bit long double takes up to 44 characters
+  for (int digits = MIN_SHOWN_DIGITS;; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*Lg", digits, static_cast<long double>(value));
+    if (digits >= std::numeric_limits<Float>::max_digits10) break;  // always enough
+    Float read = 0;
+    read_back(shown, read);
+    if (read == value) break;
+  }
+  return shown;
+}
+
+// Names the limit on the side of zero where `value` lies. A value just inside
+// 2^127 can be refused too, when it rounds up to 2^127, so the limit and the
+// value are both shown in full.
+template <typename Float>
+[[noreturn]] void throw_too_large(Float value, std::size_t size, const char* kind) {
+  const Float largest = largest_mbf<Float>(size);
+  const std::string limit = value < 0 ? "lowest is just above -2^127, " + show_number(-largest)
+                                      : "largest is just below 2^127, " + show_number(largest);
+  throw std::range_error(std::string("number too large for an MBF ") + kind + " (" + limit +
+                         "): " + show_number(value));
 }
 
 void write_zero(char* bytes, std::size_t size) {
@@ -71,12 +115,7 @@
     ++exponent;
   }
   const int biased = exponent + EXPONENT_BIAS;
-  if (biased > 255) {
-    char shown[32];
-    std::snprintf(shown, sizeof shown, "%.7Lg", static_cast<long double>(value));
-    throw std::range_error(std::string("number too large for an MBF ") + kind +
-                           " (largest is just below 2^127): " + shown);
-  }
+  if (biased > LARGEST_EXPONENT) throw_too_large(value, size, kind);
   // MBF has no subnormal numbers: what lies below 2^-128 after rounding is 0.
   if (biased < 1) {
     write_zero(bytes, size);
